The tests for MapFile should cover parsing into a map that already holds data. Today the check that a failed parse leaves the map as it was starts from an all-zero 2×2 grid and compares only the width and the number of cells, so lost cell values or a changed height would go unnoticed. Please also check that a successful parse over a filled map leaves none of the old grid behind, and that a grid cut off at any length is rejected with the right message while the loaded map survives intact. Library behaviour stays as it is.

The contract of parse has two halves. On success it replaces width, height and cells with the parsed grid, and on a bad header or short data it throws std::runtime_error and leaves the map unchanged. Both halves matter most when the MapFile already holds a grid, because only then is there something to replace or to lose. The tests should therefore start from a map with recognisable content.

The existing check for the failure half is weaker than its comment claims. It builds the map with createEmpty(2, 2), feeds it the header 0xFF 0xFF 0xFF 0xFF, and then expects width 2 and four cells. Since createEmpty makes every cell zero and walkable, a parse that reset the cells before noticing the short data would leave exactly the state that the test accepts. The height is not compared either, so an altered height would also pass.

The root of this is the starting map, so I want a small helper that returns a 2×2 map whose values are all non-zero and distinct. Cell i gets ground 100 + i, passability 200 + i and object 300 + i for i from 0 to 3. The twelve values never coincide, so a cleared cell, a moved cell or two swapped fields all change the serialized bytes. The passabilities are all non-zero, so every cell is also blocked, which is the opposite of the default.

For the comparison I prefer a snapshot from serialize() over a list of per-field checks. The snapshot holds both dimensions and the three stored values of every cell, and a vector comparison covers them in one line. The one thing it leaves out is the walkable flag, which is a separate member that the byte form does not carry. I check that flag directly after the oversized-header failure, where all four cells must still be blocked. The width and cell count expectations stay, because they give a more readable failure than a byte vector does.

A concrete case shows the difference. Suppose parse reset each cell to its default and then threw on the 0xFF header. With the present lines the width is still 2 and cells.size() is still 4, so the test passes. With the filled map, the snapshot begins with the header 0, 2, 0, 2 followed by 0, 100, 0, 200, 1, 44 for the first cell, while the damaged map serializes six zeros there, so the comparison fails. The walkable check would fail as well, because a default cell is walkable.

For the success half I want a test that parses several grids, each over a fresh filled map. The sizes 0×0, 1×1, 4×1 and 3×2 give no cells, fewer cells, the same number of cells in another shape, and more cells than the four already held. Each of them can expose a different mistake, such as appending to the old cells, not shrinking the vector, or keeping the old height when the count happens to match. The grids are all zero, and since the filled map contains no zero value, any leftover shows up in the serialized bytes. Checking that every resulting cell is walkable catches a flag that is not recomputed from the new passability.

The truncation check uses the largest possible header with no cell data at all, which is far from the boundary. The lengths nearest the boundary are the interesting ones, so I take a 3×2 grid, which needs 4 + 6 × 6 = 40 bytes, and try every prefix from 0 to 39 bytes. Below 4 bytes the expected message says that the data is too small to contain a header. From 4 bytes on, it is the truncation message with 40 as the needed size and the prefix length as the actual size.

At 39 bytes, for example, the message must end in "but the data is only 39 bytes", and the filled map must serialize as before. A size comparison that is off by one would accept that prefix, and the test would then report that nothing was thrown. After the loop the same map receives all 40 bytes. That parse must return 40 and leave the map with the new grid, which also shows that a MapFile remains usable after repeated failures.

I considered cutting only at a few chosen lengths, but a loop over 40 short buffers costs next to nothing and also covers cuts in the middle of a cell or of a 16-bit value. The map is deliberately shared across the iterations, so damage from any failed parse shows at the length where it happens. The length is streamed into both expectations, so a failure names the prefix that caused it.

Only the tests have to change, because the header of MapFile already promises this behaviour. The file comment should mention that a MapFile can be parsed into again, since that becomes part of what the tests pin down. I leave out a header with just one zero dimension, because the interface does not say whether it counts as a bad header, and a test should not settle that by guessing.

@@ -4,7 +4,8 @@
  * ground, passability and object. parse reports how many bytes it consumed and serialize writes
  * the same layout back, so the two round-trip. The tests also pin down bounds handling (at()
  * throws, setCell ignores), the positive-size rule of createEmpty and the truncation messages,
- * whose needed size is 4 + 6 × width × height.
+ * whose needed size is 4 + 6 × width × height. A MapFile that already holds a grid can be parsed
+ * into again: a successful parse replaces the whole grid and a failed one leaves it untouched.
  */
 #include "client/assets/map_file.h"
 
@@ -20,6 +21,16 @@
 
 using test::MapCellSpec;
 using test::throwsWithMessage;
+
+// A 2×2 map of blocked cells whose twelve values are non-zero and distinct, so that a cell which is
+// cleared, moved or left behind by a later parse shows up in serialize().
+MapFile filledMap() {
+  MapFile map = MapFile::createEmpty(2, 2);
+  for (int i = 0; i < 4; ++i) {
+    map.setCell(i % 2, i / 2, 100 + i, 200 + i, 300 + i);
+  }
+  return map;
+}
 
 TEST(MapFile, ParsesCellsRowMajorAndSerialisesTheSameBytes) {
   std::vector<MapCellSpec> cells;
@@ -128,6 +139,44 @@
   }
 }
 
+TEST(MapFile, ParseReplacesTheWholeGridTheMapHeld) {
+  // Against the four cells of the filled map, these grids have none, fewer, as many in another
+  // shape, and more.
+  for (auto [w, h] : {std::pair{0, 0}, {1, 1}, {4, 1}, {3, 2}}) {
+    MapFile map = filledMap();
+    const auto bytes = test::makeMapGrid(std::uint16_t(w), std::uint16_t(h), {});
+    EXPECT_EQ(map.parse(bytes, "test"), bytes.size());
+    EXPECT_EQ(map.width, w);
+    EXPECT_EQ(map.height, h);
+    EXPECT_EQ(map.cells.size(), std::size_t(w * h));
+    EXPECT_EQ(map.serialize(), bytes);
+    // The byte form does not carry the walkable flag, so it is checked on its own.
+    for (const MapCell& c : map.cells) {
+      EXPECT_TRUE(c.walkable) << w << "x" << h;
+    }
+  }
+}
+
+TEST(MapFile, EveryCutOfAGridIsRejectedAndKeepsTheMap) {
+  // 3 × 2 cells need 4 + 6 × 6 = 40 bytes: 0 to 3 bytes lack the header, 4 to 39 lack cell data.
+  const auto whole = test::makeMapGrid(3, 2, {});
+  ASSERT_EQ(whole.size(), 40u);
+  MapFile map = filledMap();
+  const auto before = map.serialize();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + n);
+    const std::string expected =
+        n < 4 ? std::string("MapFile: 'cut.tvm' is too small to contain a header")
+              : "MapFile: 'cut.tvm' is truncated - header declares 3x2 tiles, which needs 40 bytes, but the "
+                "data is only " + std::to_string(n) + " bytes";
+    EXPECT_TRUE(throwsWithMessage<std::runtime_error>([&] { map.parse(cut, "cut.tvm"); }, expected)) << n;
+    EXPECT_EQ(map.serialize(), before) << n;
+  }
+  // The same map still takes the complete grid.
+  EXPECT_EQ(map.parse(whole, "cut.tvm"), 40u);
+  EXPECT_EQ(map.serialize(), whole);
+}
+
 TEST(MapFile, ShortDataNamesWhatTheHeaderNeeds) {
   // 100×100 cells need 4 + 10000 × 6 = 60004 bytes, but the buffer is padded only to 1000.
   std::vector<std::uint8_t> hundred = {0, 100, 0, 100};
@@ -138,7 +187,8 @@
       "data is only 1000 bytes"));
 
   // The largest header: the size is computed in 64 bits.
-  MapFile map = MapFile::createEmpty(2, 2);
+  MapFile map = filledMap();
+  const auto before = map.serialize();
   // Worked: 65535 × 65535 = 4294836225 cells, times 6 is 25769017350, plus the 4 header bytes is
   // 25769017354.
   EXPECT_TRUE(throwsWithMessage<std::runtime_error>(
@@ -146,7 +196,12 @@
       "MapFile: 'maps/TV000001.tvm' is truncated - header declares 65535x65535 tiles, which needs 25769017354 bytes, "
       "but the data is only 4 bytes"));
   EXPECT_EQ(map.width, 2);  // a failed parse leaves the map as it was
+  EXPECT_EQ(map.height, 2);
   EXPECT_EQ(map.cells.size(), 4u);
+  EXPECT_EQ(map.serialize(), before);
+  for (const MapCell& c : map.cells) {
+    EXPECT_FALSE(c.walkable);  // not part of the serialized bytes
+  }
 
   // 0, 1 and 3 bytes are all shorter than the 4-byte header.
   for (std::size_t n : {0, 1, 3}) {
